When the game's data is wrong, the player's hands carry on silently. If the input asset does not load, or lacks an action that the hands look up, interaction or a key is simply dead. A tool whose model template is missing or unnamed drops as an object without a model, and a saved tool with an impossible slot number disappears on load. Please have the log report these cases with a warning that names the asset and action, the tool and template, or the slot and tool. What the game does in these cases should stay the same.

The hands tolerate bad data in four places, and in none of them do they tell anyone. In `awake`, a null `playerInput_` leads to a bare return. The comment above it already spells out the consequence: the search and the prompts still run, but no hold can complete and `start` binds no keys. A missing "Interaction" action is just as quiet, because the result of `findAction` is stored without a check. Prompts then appear as usual while the key does nothing, which looks like a logic bug rather than an asset problem.

In `start`, the `on` and `onStart` helpers both pass over a name that the asset does not know. A renamed or misspelt action therefore costs the player one key, with no trace of which one. In `InstantiateTool`, a tool without a usable template gets a bare object. That is right, since the tool is not lost, but the player sees no model on the ground. In `AssignSlotFromSave`, a slot number out of range and a null tool share one silent return, so a real tool from a damaged save vanishes unnoticed.

I keep all of these fallbacks and only make them speak. Stopping the game or refusing the drop would be worse than what happens now, because each fallback leaves something playable. I choose warnings over errors for the same reason: the program carries on in a defined way, and the message is there for whoever maintains the content. Each message names the faulty piece of data and what follows from it, so a reader of the log does not need the source to understand it.

For the bindings, the two helpers contain the same lookup, so I put the lookup and its warning into one small local lambda, `lookUp`, that both of them call. The alternative is to repeat the warning in each helper, and then the two texts could drift apart. `lookUp` captures only `this` and is used while `start` runs; the registered callbacks still capture just `fn` by value, so their lifetime does not change. Only actions that are actually requested are checked, so "GiggleLaugh" raises no warning when `canLaugh` is false, because nothing asks for it then.

In `AssignSlotFromSave` the two conditions deserve different treatment. A null tool is probably how a loader passes on an empty slot, so warning about it could fill the log on a healthy save. I therefore test for the null tool first and keep it silent, and the range check after it can safely read `toolName`. A null tool with a bad slot number also stays quiet, which is acceptable because no tool is lost. The slot stays untouched in all the cases where it is untouched today.

Take a knife saved in slot 7. At present the call returns and the knife is gone without a word. Afterwards it still returns, but the log says that saved tool slot 7 is not one of 0 to 4 and gives the knife's `toolName` as left out. The upper number comes from `kSlotCount`, which is 5, so it follows the constant. A valid call, such as a knife put into slot 1, passes both checks and fills the slot with no message.

For the lying tool I separate two causes, because they are mended in different places. An empty `toolModel` means that the tool's definition names no template, while a name that yields no object points at the resources. With a `toolModel` of "Tools/Rake" and no such template, the present code creates the bare object silently; the new code creates the same object after a warning with both names. The message comes once per drop or throw, so the player's own actions limit how often it appears.

The frequency of the other messages is bounded too, since `awake` and `start` should each run once per component and nothing here sits in a per-frame path. It still has to be checked whether `InputActionAsset::load` logs its own failure; even then this message adds the consequence for the hands. Tests should pin down that the bare object and the ignored slot are unchanged, and, if the log can be captured, that a null tool gives no warning while a real tool in slot 7 gives exactly one.

@@ -73,8 +73,15 @@
   playerInput_ = hv::InputActionAsset::load(engine(), inputAssetPath);
   // Without the asset the search and the prompts still run, but no hold can complete, since
   // HoldHeldOn refuses a null action, and start binds no keys.
-  if (!playerInput_) return;
+  if (!playerInput_) {
+    hv::Log::warning("input asset {} did not load; no interaction hold can complete and no key is bound", inputAssetPath);
+    return;
+  }
   interactionAction_ = playerInput_->findAction("Interaction");
+  // The prompts look normal without the action too, so the log is the only sign of the fault.
+  if (!interactionAction_) {
+    hv::Log::warning("input asset {} has no action Interaction; no interaction hold can complete", inputAssetPath);
+  }
 }
 
 void InteractionScript::onEnable() {
@@ -99,13 +106,18 @@
   equippedTool = 0;
   SetOutlines(ActiveSlot);
   if (!playerInput_) return;
-  // fn is captured by value, because the callback outlives this call of start. A name the asset
-  // does not know is passed over, so its key does nothing.
-  auto on = [this](const char* name, auto fn) {
-    if (hv::InputAction* a = playerInput_->findAction(name)) a->onPerformed([fn](const hv::InputActionContext&) { fn(); });
+  // A name the asset does not know is reported and passed over, so its key does nothing.
+  auto lookUp = [this](const char* name) {
+    hv::InputAction* a = playerInput_->findAction(name);
+    if (!a) hv::Log::warning("input asset {} has no action {}; its key does nothing", inputAssetPath, name);
+    return a;
   };
-  auto onStart = [this](const char* name, auto fn) {
-    if (hv::InputAction* a = playerInput_->findAction(name)) a->onStarted([fn](const hv::InputActionContext&) { fn(); });
+  // fn is captured by value, because the callback outlives this call of start.
+  auto on = [lookUp](const char* name, auto fn) {
+    if (hv::InputAction* a = lookUp(name)) a->onPerformed([fn](const hv::InputActionContext&) { fn(); });
+  };
+  auto onStart = [lookUp](const char* name, auto fn) {
+    if (hv::InputAction* a = lookUp(name)) a->onStarted([fn](const hv::InputActionContext&) { fn(); });
   };
   onStart("Inventory1Slot", [this] { SelectSlotFromKey(0); });
   onStart("Inventory2Slot", [this] { SelectSlotFromKey(1); });
@@ -979,7 +991,15 @@
   if (!tool->toolModel.empty() && e.resources().hasTemplate(tool->toolModel)) obj = e.resources().instantiate(tool->toolModel);
   // A tool without a usable template still gets a bare object, so it is not lost and can be found
   // again by its tag and collider.
-  if (!obj) obj = e.createObject(tool->toolName);
+  if (!obj) {
+    // The two causes are mended in different places: the tool's definition or the resources.
+    if (tool->toolModel.empty())
+      hv::Log::warning("tool {} names no model template; it is put into the world without a model", tool->toolName);
+    else
+      hv::Log::warning("model template {} of tool {} is not usable; the tool is put into the world without a model",
+                       tool->toolModel, tool->toolName);
+    obj = e.createObject(tool->toolName);
+  }
   obj->setName(tool->toolName);
   obj->setLayer(kToolLayer);
   // The search accepts only tags in CandidateTags; without this one the tool could not be picked
@@ -1092,7 +1112,13 @@
 // Fills the slot's data only and leaves the hands alone. SetActiveSlotFromSave shows the tool, so
 // it belongs after the slots are filled. A null tool leaves the slot unchanged.
 void InteractionScript::AssignSlotFromSave(int slotNum, ToolRef toolScriptToAssign, bool isBloody, bool containsFingerprints) {
-  if (slotNum < 0 || slotNum >= kSlotCount || !toolScriptToAssign) return;
+  // No tool means that nothing is lost, so only a real tool without a valid slot is reported.
+  if (!toolScriptToAssign) return;
+  if (slotNum < 0 || slotNum >= kSlotCount) {
+    hv::Log::warning("saved tool slot {} is not one of 0 to {}; tool {} is left out", slotNum, kSlotCount - 1,
+                     toolScriptToAssign->toolName);
+    return;
+  }
   Slot& s = slots[static_cast<std::size_t>(slotNum)];
   // The picture is read before the next line moves the reference away.
   s.slotPicture = toolScriptToAssign->toolLogo;
